The status line of the import progress window misleads the user in three situations. The remaining time is too short early on, because the pace includes items copied before timing began. After a reconnect question it is far too long, because the time the question stayed open counts as copying. And once a stop is requested, the "interrupting" notice is replaced by the copy text at the next refresh. The remaining time should reflect only items and time actually measured, leave out the open question, and be omitted until an item has been timed. The stop notice should stay until the window closes.

The remaining time is calculated in the `progresso` callback. At the first report with a count above zero it stores `agora_seg()` in `flag->inicio_transferencia`, and later reports compute `decorrido` as the difference between the current reading and that start. The rate is `a / decorrido`, the raw estimate is `(tt - a) / taxa`, and the result goes through `importar_regras::suavizar_eta` before it is appended to the status text.

The first fault is that numerator and denominator do not cover the same period. The clock starts when the first `a` items are already done, so `decorrido` excludes the time they took, yet `a` still includes them. The rate is therefore too high and the remaining time too low, and the error is largest at the start, when those items are a big share of the count.

Take a first report of 10 items out of 100 and a report of 30 items 10 seconds later. The present lines compute 30 / 10 = 3 items per second, so 70 / 3 gives about 23 seconds. Only 20 items were copied in those 10 seconds, so the true pace is 2 per second and 35 seconds remain. With single-item reports the distortion is just as plain: 1 of 10, then 2 of 10 after 4 seconds, gives 16 seconds today, while the measured pace of one item per 4 seconds means 32.

The fix is to remember the count at the moment the clock starts and subtract it before dividing. I put the arithmetic in `restante_bruto`, which takes the current count, the total, the starting count and the elapsed seconds, and returns `std::nullopt` when there is no estimate to give. For the two inputs above it returns 35 and 32 seconds. These are raw values; what the user sees is still the smoothed one.

Starting the clock earlier, when the job begins, would also make the two quantities match. I reject that because the present comment says on purpose that time spent before the first count must not lower the rate, and connecting to the device or expanding folders probably takes a noticeable while. Setting the first items aside keeps that decision and corrects only the count.

The starting count needs a home for the length of one run. `FlagInterromper` is declared in a header with fixed members, and this value matters to the callback alone, so an `int` held by a `shared_ptr` next to the callback is enough. The callback runs on the engine's thread, so the count needs no lock. It starts at 0, which also means that if `inicio_transferencia` was already set by someone else, the calculation is the same as today's.

Subtracting the starting count creates a new edge case. A report that repeats the starting count has zero measured items, and dividing by that rate would give infinity. `restante_bruto` returns no estimate whenever the measured count is zero or negative, so such a report shows the copy text without a remaining time. The existing limits stay: nothing is estimated once `tt` is no longer above `a`, nor under 3 seconds of measurement. Exactly 3.0 seconds still qualifies.

The second fault sits in `_atualizar_progresso`. When the engine waits for a reconnect, the GUI thread opens `pergunta` and stays in `exec()` until the user answers. Nothing is copied meanwhile, but `inicio_transferencia` is left alone, so the whole wait ends up in the next `decorrido`. The estimate jumps up, and since the smoothed result is stored as the basis of the following call, the bad value goes on influencing later ones.

Suppose the clock starts at 1 of 121 items, the copy runs for 20 seconds in total and the question stays open for 60 seconds in between, after which the count is 41. Today the rate is 41 / 80, about 0.51 per second, and the remaining 80 items appear to need about 156 seconds. With the 60 seconds taken out, the rate is 40 / 20 = 2 per second and the raw estimate is 40 seconds. If the question opens only one second after the clock starts and the next item arrives one second after the answer, the measurement is 2 seconds long, so no remaining time appears at all, whereas today it would claim over an hour.

I take the wait out by moving the start time forward by its length, which `descontar_pausa` does. Restarting the clock after the answer would be simpler, but it would throw away the pace already measured and silence the estimate for another 3 seconds. If no item has been counted yet, the start is still NaN and there is nothing to move. A zero or negative length, which a wall clock set back during the question could produce, is ignored too.

The order of the stores matters. The shift happens after `exec()` returns and before `continuar_reconexao` receives the answer. Until then the engine is probably still waiting and makes no progress reports, so the start time has no second writer, and the first report after the wait reads the corrected value. The discount covers the time from opening the question to its answer. Automatic retries that the engine makes before asking still count as elapsed time, and I leave that alone because this code cannot tell them apart from a slow file.

The third fault concerns the stop request. The `interromper` lambda disables the button and writes the interrupting notice into `status`, but the end of `_atualizar_progresso` writes `flag->status()` into the same label unconditionally at every refresh. The user presses the button, sees the notice for an instant, and is then told again that files are being copied, possibly with a time for the full total that will never be reached.

Writing the notice into the flag with `definir_status` would not hold, because the callback replaces that text at its next report. Checking `flag->interromper` where the label is filled does hold, whichever thread writes afterwards. I set the notice there explicitly instead of merely skipping the update, so the label is right even if something other than the button raised the request. The bar keeps following the real count, which is still true information. The lambda keeps its own `setText` so that the response to the click is immediate.

A test can drive all this with a replacement `motor_importacao`. It should check that a repeated starting count yields no remaining time after more than 3 seconds, and that the start time has moved forward by about the length of an answered question. It should also check that `status_progresso` still shows the notice several refreshes after a stop, while the engine keeps reporting. The first two need some real waiting or a start time stored in the flag, so I would keep them few.

@@ -41,8 +41,31 @@
 
 std::string ss(const QString& s) { return s.toStdString(); }
 
-// Wall-clock seconds with a fraction. The progress callback subtracts two of these readings to get
-// the elapsed copy time.
+// A shorter measurement says too little about the pace to give a remaining time.
+constexpr double MEDIDA_MINIMA_SEG = 3.0;
+
+// Seconds left, before smoothing, at the pace measured since the copy clock started. `no_inicio` is
+// the count at that moment: those items were copied before the clock ran, so they do not enter the
+// rate. Example: a start at 10 items and 30 of 100 after 10 seconds give 20 / 10 = 2 per second, so
+// 70 / 2 = 35 seconds remain. There is no answer while no item was copied under the clock, once all
+// are done, or while the measurement is too short.
+std::optional<double> restante_bruto(int atual, int total, int no_inicio, double decorrido) {
+  const int medidos = atual - no_inicio;
+  if (medidos <= 0 || total <= atual || decorrido < MEDIDA_MINIMA_SEG) return std::nullopt;
+  const double taxa = medidos / decorrido;
+  return (total - atual) / taxa;
+}
+
+// Takes a standstill out of the elapsed copy time by moving the clock's start forward. Before the
+// first counted item the clock has not started and there is nothing to move.
+void descontar_pausa(modulo_baixar::FlagInterromper& flag, double segundos) {
+  const double inicio = flag.inicio_transferencia.load();
+  if (std::isnan(inicio) || segundos <= 0) return;
+  flag.inicio_transferencia.store(inicio + segundos);
+}
+
+// Wall-clock seconds with a fraction. Two of these readings are subtracted to get the elapsed copy
+// time and the length of a reconnect question.
 double agora_seg() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -309,6 +332,7 @@
     flag->interromper.store(true);
     botao->setEnabled(false);
     botao->setText(t("tela_importar.progresso.interrompendo_botao"));
+    // Shown at once; from the next refresh on, _atualizar_progresso keeps the same notice in place.
     status->setText(t("tela_importar.progresso.interrompendo_status"));
   };
   dialogo->ao_interromper = [interromper] { guarda::executar(interromper); };
@@ -358,34 +382,35 @@
         // with it. Fractions are cut: 0.9 seconds becomes 0 and seeds nothing.
         if (s > 0) flag->eta_suavizado_seg.store(static_cast<double>(s));
         flag->definir_status(importar_regras::montar(importar_regras::status_inicial(total, segundos)));
-        // Called by the engine with `a` items done out of `tt`. It writes only to the flag, never
-        // to a widget; _atualizar_progresso picks the values up on the GUI thread.
-        auto progresso = [flag](int a, int tt) {
+        // Items already done when the copy clock started. Only the callback uses it, always on the
+        // engine's thread.
+        auto no_inicio = std::make_shared<int>(0);
+        // Called by the engine with `a` items done out of `tt`. Apart from the starting count it
+        // writes only to the flag, never to a widget; _atualizar_progresso picks the values up on
+        // the GUI thread.
+        auto progresso = [flag, no_inicio](int a, int tt) {
           // The clock starts at the first report with a count above zero, so time spent before
-          // that does not lower the rate. NaN means not started.
-          if (a > 0 && std::isnan(flag->inicio_transferencia.load())) flag->inicio_transferencia.store(agora_seg());
+          // that does not lower the rate. The items of that report are remembered, because they
+          // must not raise it either. NaN means not started.
+          if (a > 0 && std::isnan(flag->inicio_transferencia.load())) {
+            *no_inicio = a;
+            flag->inicio_transferencia.store(agora_seg());
+          }
           flag->valor.store(a);
           flag->total.store(tt);
           QString texto = t("tela_importar.progresso.copiando").fmt({{"atual", a}, {"total", tt}});
           const double inicio = flag->inicio_transferencia.load();
-          // No remaining time is worked out before the first item or once all are done, which also
-          // keeps the rate above zero.
-          if (!std::isnan(inicio) && a > 0 && tt > a) {
-            const double decorrido = agora_seg() - inicio;
-            // Example: 20 of 100 items after 10 seconds give a rate of 2 per second, so 80 / 2 =
-            // 40 seconds remain before smoothing. Under 3 seconds the text goes without a
-            // remaining time.
-            if (decorrido >= 3.0) {
-              const double taxa = a / decorrido;
-              const double bruto = (tt - a) / taxa;
-              const double anterior = flag->eta_suavizado_seg.load();
-              // NaN stands for no earlier estimate and is passed on as nullopt. The smoothed
-              // result is stored again as the starting point of the next call.
-              const double eta = importar_regras::suavizar_eta(
-                  std::isnan(anterior) ? std::nullopt : std::optional<double>(anterior), bruto);
-              flag->eta_suavizado_seg.store(eta);
-              texto += importar_regras::montar(importar_regras::sufixo_restante(eta));
-            }
+          // Without a usable measurement the text goes without a remaining time.
+          std::optional<double> bruto;
+          if (!std::isnan(inicio)) bruto = restante_bruto(a, tt, *no_inicio, agora_seg() - inicio);
+          if (bruto) {
+            const double anterior = flag->eta_suavizado_seg.load();
+            // NaN stands for no earlier estimate and is passed on as nullopt. The smoothed result
+            // is stored again as the starting point of the next call.
+            const double eta = importar_regras::suavizar_eta(
+                std::isnan(anterior) ? std::nullopt : std::optional<double>(anterior), *bruto);
+            flag->eta_suavizado_seg.store(eta);
+            texto += importar_regras::montar(importar_regras::sufixo_restante(eta));
           }
           flag->definir_status(texto);
         };
@@ -444,6 +469,8 @@
   // mark is set before exec(), because events are still processed while the question is up.
   if (flag->aguardando_reconexao.load() && !flag->_dialog_reconexao_aberto.load() && !flag->interromper.load()) {
     flag->_dialog_reconexao_aberto.store(true);
+    // Nothing is copied from here until the user answers.
+    const double parado_desde = agora_seg();
     QMessageBox pergunta(_dialogo_progresso);
     pergunta.setObjectName(QStringLiteral("pergunta_reconexao"));
     pergunta.setIcon(QMessageBox::Question);
@@ -464,6 +491,9 @@
     _caixa_reconexao = &pergunta;
     pergunta.exec();
     _caixa_reconexao = nullptr;
+    // Done before the answer is stored: until then the engine waits and reports no progress, so
+    // nobody else writes the start time, and the next report already finds it corrected.
+    descontar_pausa(*flag, agora_seg() - parado_desde);
     // Anything but the retry button means no, including the closing timer's reject(), after which
     // no button was clicked.
     const bool sim = pergunta.clickedButton() == tentar;
@@ -478,7 +508,10 @@
   // Multiplying first keeps integer division useful: 37 of 150 gives 3700 / 150 = 24, whereas 37 /
   // 150 would be 0. The value is capped at 100, and a total of 0 leaves the bar as it is.
   if (total > 0) barra->setValue(static_cast<int>(std::min<int64_t>(100, flag->valor.load() * 100 / total)));
-  status->setText(flag->status());
+  // The engine can go on reporting copied items for a while after a stop request. Its texts would
+  // replace the notice, so the notice takes precedence until the dialog closes.
+  if (flag->interromper.load()) status->setText(t("tela_importar.progresso.interrompendo_status"));
+  else status->setText(flag->status());
 }
 
 // Builds the dialog section by section, with errors, conversion hints and the screenshot question
